EnumKeys and EnumValues each carry their own copy of the rules for running an enumeration. Both repeat the refusal of suppressed events combined with returning nothing, the reference that protects the object from a handler dropping the last one, and the sequence after an item: event, host hook, next fetch, abort check. The order of these steps matters, and two copies can drift apart unnoticed. Please state these shared rules once, so that both listings follow the same ones. Callers must notice no difference: results, error 10029, event order and abort timing stay as they are.

EnumKeys and EnumValues open with the same work. Each tests `!fRaiseEvents && fReturnNothing` and throws the same AutomationError, each takes a `self` reference through `shared_from_this()`, and each then creates an EnumScope. Only the copy in EnumKeys explains why `self` exists, namely that a handler may drop its caller's last reference. A reader of EnumValues meets an unexplained local variable whose lifetime matters.

The ends of the two loops repeat each other as well. After an item is built, both deliver the event if `fRaiseEvents` is set, run the hook if `fDoEvents` is set, fetch the next item, and only then call `TakeAbort()`. That order is a contract with clients, since the public header says that the enumeration looks at an abort request after the item it is handling and the fetch of the next one. Nothing ties the two copies together, so a change to one loop could easily miss the other.

EnumScope is the natural home for these rules. Both functions already create one, it already stands for a running enumeration, and it already handles the abort flag when the last enumeration ends. The registry object's header only declares it as a private nested class, so its definition can grow here without touching that header. As a nested class it can also reach `sinks_`, `RunDoEventsHook()` and `TakeAbort()` on its owner.

I considered a free function for the option check and another for the loop step. The step needs private members, so a free function would have to receive them as extra arguments, and a new private member function of qvrClsRegistryObject would need a declaration in the header. I also considered one generic loop for both listings, but they build their items differently: keys need a probe for children, while values need a type and a name that may be starred. Sharing only the frame keeps each loop readable from top to bottom.

So the EnumScope constructor takes the three options, holds a `shared_ptr` to the owner, refuses the bad combination and then raises the count. A member called Next performs the step after an item: event, hook, fetch, abort check. It returns the result of the fetch, or ERROR_CANCELLED when an abort was requested. Both loops already continue only while `rc` is ERROR_SUCCESS, so that code ends them without a separate `break`. The code does not leak out, because both functions return their collection and not `rc`.

The constructor's internal order deserves care. The throw has to come before `++owner_->running_enumerations_`, because a constructor that throws never gets its destructor run. If the count went up first, a refused call would leave it one too high for good, and the destructor's test for 0 would no longer drop a stale abort request. With the check first, a refused call leaves the count alone, exactly as today, where the throw happens before EnumScope exists.

Lifetime is the other delicate point. Today `self` is declared before `scope`, so the scope's destructor finishes with the owner before the reference goes away. When the scope holds the reference itself, its destructor body still runs first and the `owner_` member is released afterwards. The count and the abort flag are therefore still touched on a live object, even when a handler has dropped the last outside reference. The collections and the standalone values take their registry object from the scope, which is the same pointer that `self` held.

Take a key with sub-keys Alpha, Beta and Gamma, and a handler that calls AbortEnum when it hears Alpha. Under the present lines `index` becomes 1, the event and the hook run, the fetch of Beta gives 0, `TakeAbort()` is true and `break` leaves a collection with one member. Under the new lines the same event and the same fetch happen, Next turns the 0 into ERROR_CANCELLED, which is 1223, and the `while` condition fails with the same single member. Without an abort, Next passes on 0 for Beta and the loop carries on.

Now take `EnumValues(h, false, false, true)`. At present it throws error 10029 before any scope exists. Afterwards the constructor throws the same number, source and description before the count changes and before any value is looked at. The index is now incremented inside the fetch for keys, as it already is for values. A handler cannot see that local variable, so moving the increment past the event has no effect.

One comment has to follow the behaviour: the one above the EnumKeys loop lists what ends it and must now include an abort. For tests, I would pin down that both listings stop after one named item when its event requests an abort, and that the hook still runs for that item. The most useful addition is a handler that requests an abort and then makes a refused nested call. The outer listing should still stop there, and a later listing should run to its end.

@@ -65,21 +65,43 @@
 
 }  // namespace
 
-// Counts the enumerations under way; the last one to end drops an abort
-// request nobody acted on.
+// One enumeration under way. It refuses to suppress events and return nothing,
+// keeps the registry object alive (a handler may drop its caller's last
+// reference) and is counted: the last one to end drops an abort request
+// nobody acted on.
 class qvrClsRegistryObject::EnumScope {
  public:
-  explicit EnumScope(qvrClsRegistryObject& owner) : owner_(owner) {
-    ++owner_.running_enumerations_;
+  EnumScope(qvrClsRegistryObject& owner, bool raise_events, bool do_events, bool return_nothing)
+      : owner_(owner.shared_from_this()), raise_events_(raise_events), run_hook_(do_events) {
+    // Refused before it is counted: the destructor does not run then.
+    if (!raise_events && return_nothing) {
+      throw AutomationError(kErrSuppressEventsAndReturnNothing, kErrorSource,
+                            kErrSuppressEventsAndReturnNothingText);
+    }
+    ++owner_->running_enumerations_;
   }
   ~EnumScope() {
-    if (--owner_.running_enumerations_ == 0) owner_.abort_requested_ = false;
+    if (--owner_->running_enumerations_ == 0) owner_->abort_requested_ = false;
   }
   EnumScope(const EnumScope&) = delete;
   EnumScope& operator=(const EnumScope&) = delete;
 
+  const std::shared_ptr<qvrClsRegistryObject>& Owner() const { return owner_; }
+
+  // Reports the item at hand, runs the host's hook and fetches the next item.
+  // Returns the fetch's result, or ERROR_CANCELLED when an abort was asked for.
+  template <class Event, class Fetch>
+  LONG Next(const Event& event, const Fetch& fetch) {
+    if (raise_events_) owner_->sinks_.Deliver(event);
+    if (run_hook_) owner_->RunDoEventsHook();
+    const LONG rc = fetch();
+    return owner_->TakeAbort() ? ERROR_CANCELLED : rc;
+  }
+
  private:
-  qvrClsRegistryObject& owner_;
+  const std::shared_ptr<qvrClsRegistryObject> owner_;
+  const bool raise_events_;
+  const bool run_hook_;
 };
 
 void qvrClsRegistryObject::RunDoEventsHook() {
@@ -119,18 +141,12 @@
 
 std::shared_ptr<qvrClsKeys> qvrClsRegistryObject::EnumKeys(HKEY uKey, bool fRaiseEvents,
                                                            bool fDoEvents, bool fReturnNothing) {
-  if (!fRaiseEvents && fReturnNothing) {
-    throw AutomationError(kErrSuppressEventsAndReturnNothing, kErrorSource,
-                          kErrSuppressEventsAndReturnNothingText);
-  }
-  // A handler may drop its caller's last reference to this object.
-  std::shared_ptr<qvrClsRegistryObject> self = shared_from_this();
-  EnumScope scope(*this);
+  EnumScope scope(*this, fRaiseEvents, fDoEvents, fReturnNothing);
 
   std::shared_ptr<qvrClsKeys> keys;
   if (!fReturnNothing) {
     keys = ModelAccess::NewKeys();
-    ModelAccess::SetRegistryObject(*keys, self);
+    ModelAccess::SetRegistryObject(*keys, scope.Owner());
     ModelAccess::SetHandle(*keys, uKey);
   }
   NameBuffer buffer;
@@ -138,7 +154,7 @@
   LONG rc = buffer.EnumKey(uKey, index);
   if (rc != ERROR_SUCCESS) return nullptr;
 
-  // Any result but success ends the listing: the last sub-key, or a key
+  // Any result but success ends the listing: the last sub-key, an abort, or a key
   // deleted or closed meanwhile.
   while (rc == ERROR_SUCCESS) {
     const std::string name = buffer.Name();
@@ -147,14 +163,9 @@
       auto key = ModelAccess::Add(*keys, name, 0);
       if (has_children) ModelAccess::SetHadChildrenOnEnum(*key, true);
     }
-    ++index;
-    if (fRaiseEvents) {
-      sinks_.Deliver(
-          [&](qvrClsRegistryObjectEvents& sink) { sink.KeyEnumerated(name, has_children); });
-    }
-    if (fDoEvents) RunDoEventsHook();
-    rc = buffer.EnumKey(uKey, index);
-    if (TakeAbort()) break;
+    rc = scope.Next(
+        [&](qvrClsRegistryObjectEvents& sink) { sink.KeyEnumerated(name, has_children); },
+        [&] { return buffer.EnumKey(uKey, ++index); });
   }
   return keys;
 }
@@ -182,17 +193,12 @@
 std::shared_ptr<qvrClsValues> qvrClsRegistryObject::EnumValues(HKEY uKey, bool fRaiseEvents,
                                                                bool fDoEvents,
                                                                bool fReturnNothing) {
-  if (!fRaiseEvents && fReturnNothing) {
-    throw AutomationError(kErrSuppressEventsAndReturnNothing, kErrorSource,
-                          kErrSuppressEventsAndReturnNothingText);
-  }
-  std::shared_ptr<qvrClsRegistryObject> self = shared_from_this();
-  EnumScope scope(*this);
+  EnumScope scope(*this, fRaiseEvents, fDoEvents, fReturnNothing);
 
   std::shared_ptr<qvrClsValues> values;
   if (!fReturnNothing) {
     values = ModelAccess::NewValues();
-    ModelAccess::SetRegistryObject(*values, self);
+    ModelAccess::SetRegistryObject(*values, scope.Owner());
     ModelAccess::SetParentKey(*values, uKey);
   }
   // The default entry is not the first item that the loop always handles:
@@ -219,16 +225,12 @@
     } else {
       value = ModelAccess::NewValue();
       ModelAccess::SetValueName(*value, name);
-      ModelAccess::SetRegistryObject(*value, self);
+      ModelAccess::SetRegistryObject(*value, scope.Owner());
       ModelAccess::SetParentKey(*value, uKey);
       ModelAccess::SetDataType(*value, static_cast<RegistryDataTypes>(type));
     }
-    if (fRaiseEvents) {
-      sinks_.Deliver([&](qvrClsRegistryObjectEvents& sink) { sink.ValueEnumerated(value); });
-    }
-    if (fDoEvents) RunDoEventsHook();
-    rc = buffer.EnumValue(uKey, ++index, &type);
-    if (TakeAbort()) break;
+    rc = scope.Next([&](qvrClsRegistryObjectEvents& sink) { sink.ValueEnumerated(value); },
+                    [&] { return buffer.EnumValue(uKey, ++index, &type); });
   }
   return values;
 }
